The tray icon can stay on the wrong desktop after a switch. The new picture and tip are sent to the notification area once. If the shell is too busy to take them, which is most likely right after a switch, the refusal is ignored and the icon shows the previous desktop until something else updates it.

A refused update should be offered again about once a second until it is taken, a newer one replaces it, or the icon is removed. An older record must not end up as the last one shown. Switching must not wait for these repeats.

The sender thread waits for `wake_`, copies `latest_` under the lock and calls `Shell_NotifyIconA(NIM_MODIFY, &record)`. It ignores the result and goes back to waiting with `INFINITE`. The comment above the call explains a failure as harmless, because the icon is gone or waits to be added again. That covers only some of the failures. The call also returns FALSE when the shell does not answer in time, and then the icon is still there with its old contents.

This matters because of when the call is made. The class comment itself says that the shell is busy with the taskbar buttons right after a switch, so the update goes out at the moment when a refusal is most likely. Nothing sends the record a second time, so a refused update is lost until some later event posts another one.

Take a switch from desktop 2 to desktop 3 in which the shell refuses the update. Today `Post` stores the record for desktop 3 and sets the event, the thread calls `NIM_MODIFY` and gets FALSE, and the next wait is `INFINITE`. The icon keeps showing desktop 2. With the new loop, the FALSE sets `patience` to `ICON_RETRY_MS`, which is 1000. The wait ends with `WAIT_TIMEOUT` after a second, the thread copies `latest_` again and offers desktop 3 once more. Once the call succeeds, `patience` stays at `INFINITE` and the thread sleeps as before.

The repeat belongs in the sender's thread. The obvious alternative is to have the thread tell the tray window, which would then start the existing `ICON_RETRY_TIMER`. However, `OnTimer` calls the shell directly from the window procedure, so a busy or hung shell would hold up the next switch request. That is exactly what this thread exists to avoid. A timed wait on the event needs no new message and keeps the waiting away from the program's message loop.

The timed wait also handles a newer record well. If the user goes on to desktop 4 while the record for desktop 3 is waiting to be repeated, `Post` overwrites `latest_` and sets the event, so the wait ends at once with `WAIT_OBJECT_0`. The thread always copies `latest_` just before sending, so it sends desktop 4 and never returns to desktop 3. If the event and the timeout come close together, the worst case is that the same record is sent twice, which changes nothing on screen.

Repeating makes an existing gap in `AddTrayIcon` more serious. The function rebuilds the record but posts it only when `NIM_ADD` succeeds. After a refused add, `latest_` still holds the record from before. Today that matters only if an old call happens to be in flight. Once the thread repeats refused records, it could keep offering the old one, and that one could land after `OnTimer` has successfully sent the new one. I therefore post the rebuilt record whether or not the add was taken, so that the sender always holds the latest contents.

Posting after a refused add has a small cost. While the area has no icon, the thread's `NIM_MODIFY` fails and is repeated every second alongside the window's own timer, which is still the only one to offer `NIM_ADD`. Neither gets in the other's way. When the add finally succeeds, the record is posted again and the thread's next attempt should go through.

The repeats also need an end. When the icon is removed, a refused record would otherwise be offered every second for the rest of the run, for instance after the user has moved to another kind of switcher. `RemoveTrayIcon` therefore withdraws the record before it calls `NIM_DELETE`. `Withdraw` clears `latest_.hWnd` under the lock, and the thread treats a record without a window as nothing to send and waits indefinitely. A call already in flight may still fail, but the round after it finds no window and stops. The thread only ever modifies an icon and never adds one, so a late call cannot bring the removed icon back.

`Withdraw` takes the window as an argument and clears the record only if it belongs to that window. There is one sender for the whole run, and a new tray window could probably be created before the old one is destroyed. An unconditional clear would then throw away the new window's record, and a refused update of the new icon would be lost again.

The path without a thread needs its own answer. When `CreateEventA` or `CreateThread` fails, `Post` sends the record itself, and it ignores the result there too. In that case the caller is already the window's own thread, so the existing timer is the natural tool: on a refusal `Post` calls `SetTimer` for `record.hWnd`. `OnTimer` then sends the window's record again, and if that fails it falls through to `AddTrayIcon`, which keeps the timer running. For this reason `AddTrayIcon` has to call `KillTimer` before it posts, so that a timer started by a refused post is not stopped straight away. I also extend the comment in `OnTimer`, since the timer now has this second purpose.

I keep the one-second interval that the refused add already uses. It is short enough that the user sees the icon correct itself soon, and a shell that is absent for a long time costs at most a few cheap failing calls per second. A second constant would only raise the question of why the two differ.

A test would need a substitute for `Shell_NotifyIconA`, since a real shell cannot be made to refuse on demand. It should pin down four things: a refused modify is repeated with the same contents until it is taken, a newer record replaces a waiting one, a successful modify is not repeated, and after the removal the repeats stop. A further case should refuse the add while an older record is waiting, and check that the last record sent is the rebuilt one.

@@ -23,7 +23,10 @@
 // as they always were, spelling included.
 const char TRAY_CLASS[] = "DumyWnd";
 // While the notification area refuses the icon (a shell still starting at
-// log-on), it is offered again this often, until it is taken.
+// log-on) or a new picture and tip for it (a shell too busy to answer in
+// time), they are offered again this often, until they are taken. The timer
+// is the window's, for the icon itself; the sender's thread repeats the
+// picture and tip by its own wait.
 constexpr UINT_PTR ICON_RETRY_TIMER = 1;
 constexpr UINT ICON_RETRY_MS = 1000;
 // The tip's room in the first version of the record, the zero included.
@@ -51,6 +54,10 @@
 // when it takes it; a record posted meanwhile is sent after it, so the last
 // one sent is always the latest, and records that a newer one overtook
 // before they were sent are never sent.
+// A record that the area refuses is offered again after ICON_RETRY_MS, until
+// it is taken, a newer one takes its place, or it is withdrawn because its
+// icon is removed. Otherwise the icon would go on showing the desktop of
+// before the switch.
 class IconSender {
 public:
     IconSender() { InitializeCriticalSection(&lock_); }
@@ -63,11 +70,23 @@
         EnterThread();
         LeaveCriticalSection(&lock_);
         // Without a thread of its own the record is sent here, as it always was.
+        // The caller is then the window's own thread, so that the window's
+        // timer can repeat a record that was refused.
         if (wake_ == nullptr) {
-            Shell_NotifyIconA(NIM_MODIFY, &latest_);
+            if (!Shell_NotifyIconA(NIM_MODIFY, &latest_)) {
+                SetTimer(record.hWnd, ICON_RETRY_TIMER, ICON_RETRY_MS, nullptr);
+            }
             return;
         }
         SetEvent(wake_);
+    }
+
+    // The window's icon is being removed: its record is offered no more. The
+    // record of another window, posted since, stays.
+    void Withdraw(HWND window) {
+        EnterCriticalSection(&lock_);
+        if (latest_.hWnd == window) latest_.hWnd = nullptr;
+        LeaveCriticalSection(&lock_);
     }
 
 private:
@@ -88,14 +107,22 @@
 
     static DWORD WINAPI Run(LPVOID self) {
         auto& sender = *static_cast<IconSender*>(self);
+        // How long to wait for a newer record: for ever once the last one was
+        // taken, a short while when it was refused and must be sent again.
+        DWORD patience = INFINITE;
         for (;;) {
-            if (WaitForSingleObject(sender.wake_, INFINITE) != WAIT_OBJECT_0) return 0;
+            const DWORD woken = WaitForSingleObject(sender.wake_, patience);
+            if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) return 0;
+            patience = INFINITE;
             EnterCriticalSection(&sender.lock_);
             NOTIFYICONDATAA record = sender.latest_;
             LeaveCriticalSection(&sender.lock_);
-            // Fails harmlessly once the icon is gone (the program is ending,
-            // or the shell restarted and the icon waits to be added again).
-            Shell_NotifyIconA(NIM_MODIFY, &record);
+            // Withdrawn: there is no icon to change.
+            if (record.hWnd == nullptr) continue;
+            // Fails while the shell is too busy to answer in time, and while
+            // the icon is not there (the shell restarted and the icon waits
+            // to be added again). Sent twice, a record does no harm.
+            if (!Shell_NotifyIconA(NIM_MODIFY, &record)) patience = ICON_RETRY_MS;
         }
     }
 
@@ -150,17 +177,21 @@
     // "TaskbarCreated" again, so the offer is repeated until it is taken.
     if (Shell_NotifyIconA(NIM_ADD, &data)) {
         KillTimer(window, ICON_RETRY_TIMER);
-        // A record of before, still on its way, must not be the last word.
-        TheIconSender().Post(data);
     } else {
         SetTimer(window, ICON_RETRY_TIMER, ICON_RETRY_MS, nullptr);
     }
+    // A record of before, still on its way or waiting to be sent again, must
+    // not be the last word, whether the icon was taken now or not. Posted
+    // after the timer is stopped, since a refused post may start it again.
+    TheIconSender().Post(data);
 }
 
 void OnTimer(TrayWindow& tray, HWND window, WPARAM timer) {
     if (timer != ICON_RETRY_TIMER) return;
     // The icon may have arrived meanwhile (a "TaskbarCreated" added it, or an
-    // add that was reported lost went through): then it stays as it is.
+    // add that was reported lost went through), or it was there all along and
+    // only a new picture was refused (a sender without a thread): then it is
+    // enough that the area takes the record now.
     if (Shell_NotifyIconA(NIM_MODIFY, &tray.state.trayIconData)) {
         KillTimer(window, ICON_RETRY_TIMER);
         return;
@@ -176,7 +207,13 @@
     TheIconSender().Post(data);
 }
 
-void RemoveTrayIcon(TrayWindow& tray) { Shell_NotifyIconA(NIM_DELETE, &tray.state.trayIconData); }
+// The record is withdrawn first, so that the sender does not go on offering
+// it for an icon that is gone.
+void RemoveTrayIcon(TrayWindow& tray) {
+    NOTIFYICONDATAA& data = tray.state.trayIconData;
+    TheIconSender().Withdraw(data.hWnd);
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
 
 // After a menu command the icon shows the current desktop, whether or not
 // the switch took place.
